Several engine tests feed the same signal to the left and right of a stereo port, so an engine that swapped or merged its channels would still pass them. Please make the tests for the bypass at rest, IN2's source, the record bus and the meters tell left from right, with both sides checked. Also cover a strip's corner gains together with the output levels, with one known result for each of the four out1 and out2 channels. A stereo mix-up is easy to make in a signal path and should not go unnoticed. The engine itself stays as it is.

The weakness starts with how signals reach the engine. The rig's Feed accepts a pair name such as "wave" and stores the same signal for both wave_l and wave_r. That is convenient, but it makes the two channels indistinguishable. A test that feeds a pair this way and then reads out1_l cannot know whether the samples came from the left input, from the right input, or from an equal blend of the two.

The bypass test shows this most clearly. It feeds one 997 Hz sine to "wave" and expects out1_l, out2_r and rec_l to equal it. If the engine sent the right input to out1_l, the vector comparison would still succeed, because both inputs hold the same samples. The test also reads just one side of each pair, so out1_r, out2_l and rec_r go unexamined there, and so does codec_rec_r.

The IN2 test has the same blind spot. Its amplitudes 0.1, 0.2, 0.3 and 0.4 identify the source, but only out1_r is read. The record test does read both sides, yet its inputs are equal on both sides: wave is 0.1 and IN2 is 0.2. The different expectations for rec_l and rec_r therefore come entirely from the record levels and say nothing about which input side was recorded.

The meters test checks the wave strip's peak on channel 0 and its RMS on channel 1, each derived from the same 0.8 sine. An engine that measured one channel twice, or exchanged the two, would give the same figures. The later out2 check at volume 1.25 reads channel 1 only and expects 1.0.

Feed already accepts a single channel name, so nothing in the rig has to change. I want a small local helper, FeedPair, which takes the pair name and two signals and feeds port + "_l" and port + "_r". Writing two Feed calls everywhere would also work, but the IN2 test feeds four pairs, and eight near-identical lines would hide the amplitudes that matter. Changing what Feed does with a pair name is not an option, since other tests rely on it giving both sides the same signal.

For the bypass test I choose 997 Hz at 0.5 on the left and 1499 Hz at 0.25 on the right. The comparison is exact, so any leakage between the sides fails, not just a swap. A short loop over out1, out2 and rec compares _l with the left signal and _r with the right one. That keeps the three comparisons made today and adds the missing side of each pair, and codec_rec_r joins codec_rec_l in the silence check.

In the IN2 test the left amplitudes stay as they are and the right ones become 0.15, 0.25, 0.35 and 0.45. All eight values are then distinct and at least 0.05 apart, while the tolerance stays 1e-4. Take kCoaxial with an engine that swaps the sides of IN2. Under the present lines both coaxial inputs are 0.2, out1_r peaks at 0.2 and the test passes. Under the new lines out1_l would peak at 0.25 where 0.2 is expected, so the test fails as it should. The comment that speaks of a 0.1 gap between sources has to follow the new spacing.

For the record bus I keep 0.1 and 0.2 on the left and use 0.3 for wave and 0.4 for IN2 on the right. With levels 1 and 0.5, the front mix should give 0.1 on rec_l and 0.5 × 0.3 = 0.15 on rec_r, where the present table says 0.05. With levels 0.25 and 1, IN2 should give 0.05 and 0.4. The row with both levels at zero still expects silence. A swap of the front mix would now give 0.3 on rec_l, whereas today it leaves 0.1 and goes unseen. The muted IN2 strip stays, because it shows that the IN2 record source is taken before the mute.

The meters need a little more care, because the test later expects outputClip at volume 1.25. I want both sides to reach full scale there, so that this check does not come to depend on how one channel alone sets the flag. Keeping 0.8 on the right and putting 0.9 on the left does this: 0.8 × 1.25 is 1.0 and 0.9 × 1.25 is 1.125. At volume 0.5 the peaks are 0.45 and 0.4, well below full scale, so outputClip must still be false after the first run.

Those numbers also sharpen the claim that the output meter sits before the clip stage. Today the expected reading is 1.0, which is also what a hard limit at full scale would leave, so a meter placed after the limit could give the same value. A left reading of 1.125 on kMeterOut2 is only possible if the measurement comes before the limit. The existing channel 1 check at 1.0 stays beside it. For the wave strip, both peaks and both RMS values are checked, with the RMS being the peak over √2 on each side, and the out1 meter is read on both channels too.

That leaves the stage where stereo mistakes are probably easiest to make, namely the corner gains and the output levels. The settings header says that a strip's left input feeds the left corners and its right input the right ones, that the front corners are Out1 and the rear corners Out2, and that each output pair has its own left and right gain. A new test can pin that contract with plain arithmetic. I put it before the fader ramp test, since it concerns settled levels rather than glides.

I take wave at 0.8 on the left and 0.4 on the right, corners of 1, 0.5, 0.25 and 0.125, out1 levels of 0.5 and 0.25, and out2 levels of 0.5 and 0.75. The expected peaks are then 0.4, 0.05, 0.1 and 0.0375 for out1_l, out1_r, out2_l and out2_r. They all differ. Swapping the inputs, the front right and rear left corners, or the two levels of either output moves at least one of them by far more than the tolerance of 1e-5.

I use kJump throughout that test, so no ramp enters the peak, and the clip stage is out of play because no output comes near full scale. The 1000 Hz sine has a 48-frame period at 48 kHz, so the crest falls on a sample and the measured peak equals the amplitude apart from float rounding. The same holds for the other amplitudes I pick, which is why the existing tolerances can stay as they are.

Every expectation follows from the documented behaviour of the settings and from the products above, so all of these checks should hold with the engine as it stands. No existing check is loosened: where an expected number changes, the input behind it changes with it, and the left and right of each pair now have to be right separately.

@@ -21,6 +21,14 @@
 // to check every output.
 const char* const kOutputs[] = {"out1_l", "out1_r", "out2_l",      "out2_r",
                                 "rec_l",  "rec_r",  "codec_rec_l", "codec_rec_r"};
+
+// Feeds the stereo pair `port` a signal of its own on each side, so that swapped or merged
+// channels show.
+void FeedPair(EngineRig& rig, const std::string& port, const std::vector<float>& left,
+              const std::vector<float>& right) {
+  rig.Feed(port + "_l", left);
+  rig.Feed(port + "_r", right);
+}
 
 // True only when every sample from `from` to the end is exactly 0.0f, so it tests digital silence,
 // not quiet. A `from` at or past the end gives an empty range and so true.
@@ -92,15 +100,18 @@
   s.eq.highShelf = {10000, -12};
   EngineRig rig;
   rig.Engine().Apply(s, engine::Transition::kJump);
-  // 997 Hz at 0.5 for 4800 frames, 100 ms at 48 kHz.
-  const auto wave = Sine(997, 0.5, 4800);
-  rig.Feed("wave", wave);
+  // 997 Hz at 0.5 on the left and 1499 Hz at 0.25 on the right for 4800 frames, 100 ms at 48 kHz.
+  const auto left = Sine(997, 0.5, 4800);
+  const auto right = Sine(1499, 0.25, 4800);
+  FeedPair(rig, "wave", left, right);
   rig.Run(4800);
   // Vector equality demands every sample bit for bit, not within a tolerance.
-  EXPECT_EQ(rig.Out("out1_l"), wave);
-  EXPECT_EQ(rig.Out("out2_r"), wave);
-  EXPECT_EQ(rig.Out("rec_l"), wave);
+  for (const char* pair : {"out1", "out2", "rec"}) {
+    EXPECT_EQ(rig.Out(std::string(pair) + "_l"), left) << pair;
+    EXPECT_EQ(rig.Out(std::string(pair) + "_r"), right) << pair;
+  }
   EXPECT_TRUE(AllZero(rig.Out("codec_rec_l")));
+  EXPECT_TRUE(AllZero(rig.Out("codec_rec_r")));
 }
 
 TEST(EngineBypass, LongCallsEqualBlockByBlock) {
@@ -169,6 +180,25 @@
   // Out2 and the record bus still carry the full 0.5 sine, so the mute reaches only its own pair.
   EXPECT_FLOAT_EQ(Peak(rig.Out("out2_l")), Peak(rig.Out("rec_l")));
   EXPECT_GT(Peak(rig.Out("out2_l")), 0.49f);
+}
+
+// The left input feeds the left corners and the right input the right ones,
+// each at its own corner gain and then its own output level.
+TEST(EngineLevels, CornersAndOutputLevelsActOnTheirOwnChannel) {
+  EngineRig rig;
+  Settings s;
+  // Corners in order: front left and right (out1), rear left and right (out2).
+  s.strips[engine::kWave].corners = {1, 0.5f, 0.25f, 0.125f};
+  s.out1 = {0.5f, 0.25f, false};
+  s.out2 = {0.5f, 0.75f, false};
+  rig.Engine().Apply(s, engine::Transition::kJump);
+  FeedPair(rig, "wave", Sine(1000, 0.8, 960), Sine(1000, 0.4, 960));
+  rig.Run(960);
+  // Input amplitude × corner gain × output level, a different product on every output.
+  EXPECT_NEAR(Peak(rig.Out("out1_l")), 0.4f, 1e-5);     // 0.8 × 1 × 0.5
+  EXPECT_NEAR(Peak(rig.Out("out1_r")), 0.05f, 1e-5);    // 0.4 × 0.5 × 0.25
+  EXPECT_NEAR(Peak(rig.Out("out2_l")), 0.1f, 1e-5);     // 0.8 × 0.25 × 0.5
+  EXPECT_NEAR(Peak(rig.Out("out2_r")), 0.0375f, 1e-5);  // 0.4 × 0.125 × 0.75
 }
 
 // A fader move on a constant input: the output glides in equal steps over
@@ -214,27 +244,28 @@
 TEST(EngineIn2, FollowsItsSourceSelector) {
   struct Case {
     engine::In2Source source;
-    float expectedAmplitude;
+    float expectLeft, expectRight;
   };
-  // Each source gets its own amplitude so that the output peak shows which one IN2 played. Codec
-  // reads codec_wave.
-  const Case cases[] = {{engine::In2Source::kAnalog, 0.1f},
-                        {engine::In2Source::kCoaxial, 0.2f},
-                        {engine::In2Source::kOptical, 0.3f},
-                        {engine::In2Source::kCodec, 0.4f}};
+  // Each side of each source gets its own amplitude so that the output peaks show which source IN2
+  // played, and on which side. Codec reads codec_wave.
+  const Case cases[] = {{engine::In2Source::kAnalog, 0.1f, 0.15f},
+                        {engine::In2Source::kCoaxial, 0.2f, 0.25f},
+                        {engine::In2Source::kOptical, 0.3f, 0.35f},
+                        {engine::In2Source::kCodec, 0.4f, 0.45f}};
   for (const auto& c : cases) {
     EngineRig rig;
     Settings s;
     s.in2Source = c.source;
     rig.Engine().Apply(s, engine::Transition::kJump);
-    rig.Feed("in2_analog", Sine(1000, 0.1, 960));
-    rig.Feed("in2_coax", Sine(1000, 0.2, 960));
-    rig.Feed("in2_optical", Sine(1000, 0.3, 960));
-    rig.Feed("codec_wave", Sine(1000, 0.4, 960));
+    FeedPair(rig, "in2_analog", Sine(1000, 0.1, 960), Sine(1000, 0.15, 960));
+    FeedPair(rig, "in2_coax", Sine(1000, 0.2, 960), Sine(1000, 0.25, 960));
+    FeedPair(rig, "in2_optical", Sine(1000, 0.3, 960), Sine(1000, 0.35, 960));
+    FeedPair(rig, "codec_wave", Sine(1000, 0.4, 960), Sine(1000, 0.45, 960));
     rig.Run(960);
-    // 1e-4 is far tighter than the 0.1 gap between sources, so a mix of sources or a wrong source
-    // fails.
-    EXPECT_NEAR(Peak(rig.Out("out1_r")), c.expectedAmplitude, 1e-4) << int(c.source);
+    // 1e-4 is far tighter than the 0.05 steps between the amplitudes, so a mix of sources, a wrong
+    // source or swapped sides fail.
+    EXPECT_NEAR(Peak(rig.Out("out1_l")), c.expectLeft, 1e-4) << int(c.source);
+    EXPECT_NEAR(Peak(rig.Out("out1_r")), c.expectRight, 1e-4) << int(c.source);
   }
 }
 
@@ -242,12 +273,12 @@
   struct Case {
     engine::RecordSource source;
     float left, right;
-    float expectLeft, expectRight;  // amplitudes; wave is 0.1, IN2 0.2
+    float expectLeft, expectRight;  // amplitudes; wave is 0.1 and 0.3, IN2 0.2 and 0.4
   };
-  // Wave is at 0.1, so the front mix at levels 1 and 0.5 gives 0.1 and 0.05. IN2 at 0.2 with
-  // levels 0.25 and 1 gives 0.05 and 0.2, and zero levels give silence.
-  const Case cases[] = {{engine::RecordSource::kFrontMix, 1, 0.5f, 0.1f, 0.05f},
-                        {engine::RecordSource::kIn2, 0.25f, 1, 0.05f, 0.2f},
+  // Wave is at 0.1 left and 0.3 right, so the front mix at levels 1 and 0.5 gives 0.1 and 0.15.
+  // IN2 at 0.2 and 0.4 with levels 0.25 and 1 gives 0.05 and 0.4, and zero levels give silence.
+  const Case cases[] = {{engine::RecordSource::kFrontMix, 1, 0.5f, 0.1f, 0.15f},
+                        {engine::RecordSource::kIn2, 0.25f, 1, 0.05f, 0.4f},
                         {engine::RecordSource::kIn2, 0, 0, 0, 0}};
   for (const auto& c : cases) {
     EngineRig rig;
@@ -256,8 +287,8 @@
     // Record settings are source, left level and right level.
     s.record = {c.source, c.left, c.right};
     rig.Engine().Apply(s, engine::Transition::kJump);
-    rig.Feed("wave", Sine(1000, 0.1, 960));
-    rig.Feed("in2_analog", Sine(1000, 0.2, 960));
+    FeedPair(rig, "wave", Sine(1000, 0.1, 960), Sine(1000, 0.3, 960));
+    FeedPair(rig, "in2_analog", Sine(1000, 0.2, 960), Sine(1000, 0.4, 960));
     rig.Run(960);
     EXPECT_NEAR(Peak(rig.Out("rec_l")), c.expectLeft, 1e-5);
     EXPECT_NEAR(Peak(rig.Out("rec_r")), c.expectRight, 1e-5);
@@ -335,7 +366,8 @@
   Settings s;
   s.strips[engine::kWave].volume = 0.5f;
   rig.Engine().Apply(s, engine::Transition::kJump);
-  rig.Feed("wave", Sine(1000, 0.8, 4800));
+  // Different sides, so that each meter channel has a level of its own.
+  FeedPair(rig, "wave", Sine(1000, 0.9, 4800), Sine(1000, 0.8, 4800));
   // IN2 at 1.5 is above full scale. It sets inputClip even though the strip is muted, while its
   // strip meter reads 0.
   rig.Feed("in2_analog", Sine(1000, 1.5, 4800));
@@ -345,22 +377,26 @@
   engine::Meters m;
   rig.Engine().TakeMeters(m);
   EXPECT_EQ(m.frames, 4800);
-  // A 0.8 sine at volume 0.5 peaks at 0.4.
-  EXPECT_NEAR(m.Peak(engine::kWave, 0), 0.4f, 1e-4);
-  // The RMS of a sine is its peak over √2, here read on the right channel.
+  // At volume 0.5 the 0.9 and 0.8 sines peak at 0.45 and 0.4.
+  EXPECT_NEAR(m.Peak(engine::kWave, 0), 0.45f, 1e-4);
+  EXPECT_NEAR(m.Peak(engine::kWave, 1), 0.4f, 1e-4);
+  // The RMS of a sine is its peak over √2.
+  EXPECT_NEAR(m.Rms(engine::kWave, 0), 0.45f / std::sqrt(2.0f), 1e-4);
   EXPECT_NEAR(m.Rms(engine::kWave, 1), 0.4f / std::sqrt(2.0f), 1e-4);
   EXPECT_EQ(m.Peak(engine::kIn2, 0), 0.0f) << "after its mute";
-  EXPECT_NEAR(m.Peak(engine::kMeterOut1, 0), 0.4f, 1e-4);
+  EXPECT_NEAR(m.Peak(engine::kMeterOut1, 0), 0.45f, 1e-4);
+  EXPECT_NEAR(m.Peak(engine::kMeterOut1, 1), 0.4f, 1e-4);
   EXPECT_TRUE(m.inputClip);
   EXPECT_FALSE(m.outputClip);
 
-  // 0.8 × 1.25 puts the output peak at full scale, 1.0. That sets outputClip, and the out2 meter
-  // still reads 1.0 because it measures before the clip stage.
+  // At volume 1.25 the sides peak at 1.125 and 1.0, so both reach full scale. That sets outputClip,
+  // and the out2 meter still reads 1.125 on the left because it measures before the clip stage.
   s.strips[engine::kWave].volume = 1.25f;
   rig.Engine().Apply(s, engine::Transition::kJump);
   rig.Run(4800);
   rig.Engine().TakeMeters(m);
   EXPECT_TRUE(m.outputClip);
+  EXPECT_NEAR(m.Peak(engine::kMeterOut2, 0), 1.125f, 1e-4) << "measured before the clip stage";
   EXPECT_NEAR(m.Peak(engine::kMeterOut2, 1), 1.0f, 1e-4) << "measured before the clip stage";
 }
 
